MakeQFont hands Qt just the typeface name that the style carries. When a style names a typeface that the machine does not have, or leaves the name empty, Qt picks a substitute of its own, so the same style can look different from one machine to the next. In those cases the text should be drawn in one of the typefaces we ship, close in weight to the name asked for where the name ends in a common weight word. A typeface that is available must still be used first, and characters it lacks should be looked up in the shipped face first.

MakeQFont builds its QFont from ResolveFontFamily(typeface) and then sets the pixel size and the style bits. Nothing in it says what should happen when Qt has no family of that name. Qt then chooses a substitute by its own rules, which depend on the platform and on the installed fonts. The typeface name comes from a style, and styles can probably be edited by hand, so a misspelt or uninstalled name is an ordinary case. Since the program ships its own typefaces, it can offer a predictable substitute instead.

QFont already supports this through its list of families: Qt tries the first entry and goes on to the next when the first is missing. So I append one shipped typeface to the list that the constructor produced. The alternative is to ask the font database whether the family exists and to swap the name inside ResolveFontFamily. I reject that because the function is a plain name mapping that other code also calls, and its result would start to depend on the machine. The list leaves the requested name in first place, so the font still reports what the style asked for.

A single regular fallback would be enough to avoid a foreign face, but it would lose the weight. The shipped family comes in thin, extra light, regular and semi-bold, and a light caption replaced by a regular one looks noticeably heavier. Hence a small table maps the ending of a name to the nearest shipped typeface: "Thin" to kTypefaceThin, "Light" to kTypefaceExtraLight, and "Bold", "Black" and "Heavy" to kTypefaceSemiBold. Any other ending gives kTypefaceRegular. The comparison ignores case, so "Light" also covers "ExtraLight" and "Semilight", and "Bold" also covers "SemiBold".

Take "Some Sans Light", which is not installed, at 12 pixels. Today the font's family list holds that one name, and Qt's own matching decides what is drawn. With the fallback the list is "Some Sans Light" followed by "Work Sans ExtraLight", so the shipped extra light face is used. If the user installs the named typeface later, it is the first entry and takes over without any change to the style.

The shipped Work Sans names must not change at all. For "Work Sans Thin" the table returns that same name, the list already contains it, and AddFallbackFamily returns before it touches the font. The same happens for "Work Sans", "Work Sans ExtraLight" and "Work Sans SemiBold". The containment check ignores case, so "work sans" does not collect a second spelling of the same family either.

"OpenDyslexic 3" behaves slightly differently. It resolves to "OpenDyslexic", which has no weight ending, so the list becomes "OpenDyslexic" and then "Work Sans". The dyslexic face is still the one that draws the text. What changes is that a character it lacks is looked up in Work Sans before Qt turns to the machine's fonts. I consider that an improvement, because it makes the mixture the same on different machines, but it is a visible difference where such characters occur.

An empty typeface name also needs thought. It gives Qt no usable family today, so the default font of the machine or the application is likely to be used. FallbackFamily of an empty name is kTypefaceRegular, so that text now appears in Work Sans. The size and the style bits are applied after the fallback is added, exactly as before, and therefore hold for whichever face is chosen. DocumentPage constructs its own QFont from ResolveFontFamily, so it keeps its present behaviour, which is a separate matter from the fonts made here.

Tests should compare families() rather than rendered text, because that does not depend on installed fonts. "Some Sans Light" should give the two names above, "Some Sans" should be followed by "Work Sans", and "Work Sans Thin" should remain a list of one. An empty name should end up with "Work Sans" as its family. With the shipped fonts registered, one QFontInfo check on an unknown name would also confirm that Qt really settles on the shipped face.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,20 @@
     const char* family;
 };
 constexpr FamilyAlias kAliases[] = {{"OpenDyslexic 3", "OpenDyslexic"}};
+
+// Ending of a typeface name -> the shipped typeface nearest to that weight. Compared without
+// regard to case, so "Light" also covers "ExtraLight" and "Bold" also covers "SemiBold".
+struct FallbackFace {
+    const char* ending;
+    const char* typeface;
+};
+constexpr FallbackFace kFallbackFaces[] = {
+    {"Thin", kTypefaceThin},
+    {"Light", kTypefaceExtraLight},
+    {"Bold", kTypefaceSemiBold},
+    {"Black", kTypefaceSemiBold},
+    {"Heavy", kTypefaceSemiBold},
+};
 
 // The font files are stored uncompressed in the program's resources, so the font database reads
 // them in place: registering by path would copy each file (over a megabyte in all) onto the heap
@@ -50,6 +65,29 @@
         }
     }
     return ok;
+}
+
+// The shipped typeface that stands in for FAMILY where the machine does not have it: the one
+// nearest to the weight the name ends in, otherwise the regular one.
+QString FallbackFamily(const QString& family)
+{
+    for (const FallbackFace& face : kFallbackFaces) {
+        if (family.endsWith(QLatin1String(face.ending), Qt::CaseInsensitive))
+            return QString::fromLatin1(face.typeface);
+    }
+    return QString::fromLatin1(kTypefaceRegular);
+}
+
+// Lists a shipped typeface behind the families FONT asks for. Qt takes it when the others are
+// missing, and looks there first for characters they lack.
+void AddFallbackFamily(QFont& font)
+{
+    QStringList families = font.families();
+    const QString fallback = FallbackFamily(font.family());
+    if (families.contains(fallback, Qt::CaseInsensitive))
+        return;
+    families.append(fallback);
+    font.setFamilies(families);
 }
 
 } // namespace
@@ -84,6 +122,7 @@
 QFont MakeQFont(const std::string& typeface, std::int32_t pixelSize, std::int32_t styleBits)
 {
     QFont font(ResolveFontFamily(typeface));
+    AddFallbackFamily(font);
     font.setPixelSize(std::max(pixelSize, 1));
     font.setBold((styleBits & kFontStyleBold) != 0);
     font.setItalic((styleBits & kFontStyleItalic) != 0);
